fromGbk accepts more than GBK. Its header says that a byte that is not valid GBK reads as U+FFFD, but a four-byte GB18030 sequence decodes to a character that GBK cannot hold, and toGbk then leaves that character out. A setting read from such bytes therefore loses the character without notice when it is written back. Four-byte sequences should read like other invalid input: U+FFFD for a byte that begins no GBK character, with the digits in the sequence kept as digits. Valid GBK text must decode as before, and the results of toGbk must not change.

Both directions go through iconv under the name GB18030, which is a superset of GBK. It encodes every GBK character in the same one or two bytes and adds four-byte sequences for the rest of Unicode. toGbk knows about the surplus: after the conversion it walks over the encoded bytes and skips each four-byte sequence. fromGbk has no such step. It hands the whole input to iconv and steps in only where iconv fails, and iconv does not fail on a well-formed four-byte sequence.

The two functions therefore disagree about what GBK is. The bytes 94 39 FC 36 are the GB18030 form of 😀, so fromGbk turns them into that emoji today. If I pass the result to toGbk, I get an empty array, because the only sequence in it is skipped. The header promises U+FFFD for a byte that is not valid GBK, and 94 followed by the digit 9 is not the start of any GBK character. The function, not the header, is what has to change.

This matters most for the settings file. The code in inifile.cpp decodes a value with fromGbk and encodes a value with toGbk. A value with four-byte sequences in it would look intact after reading and lose those characters on the next write. toGbk never produces such sequences, so they can only come from outside the program or from damaged data. That makes a visible replacement character the more honest result.

The obvious alternative is to open the converter as GBK instead of GB18030. I don't want that, because the mapping tables of the two encodings probably differ for a few punctuation characters, and the header states that both directions use GB18030. Names and settings already depend on that mapping. Checking which bytes reach iconv solves the problem without touching the mapping of any valid character.

Another option is to look for four-byte sequences in fromGbk with the existing IsFourByteSequence. That test only looks at the second byte, which is enough for toGbk because it reads iconv's own output. Arbitrary input is different, because a scan that assumes every other high byte starts a pair can lose its alignment. In 80 B0 A1 31, such a scan would pair 80 with B0 and then take A1 31 for the start of a four-byte sequence. The correct reading is an invalid 80, then the character B0 A1, then the digit 1.

So I define positively what a GBK character looks like. IsGbkPair accepts a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F, and it requires both bytes to be present. GbkRunLength measures how far a buffer consists only of ASCII bytes and such pairs. It stops at the first byte that begins neither, so it never steps across an invalid byte and cannot lose its alignment there.

In fromGbk, each pass of the loop measures a run, gives only that run to iconv, and then looks at what is left. If the run converts completely, the input pointer stands at the byte that ended it. If iconv rejects a pair inside the run, the pointer stands at that pair, and the unread part of the run is added back to inLeft. In both cases a remaining byte becomes one U+FFFD and reading goes on after it, as the present loop already does on a failure. If nothing remains, the loop ends.

With this, 94 39 FC 36 reads as U+FFFD, 9, U+FFFD, 6. I considered one replacement character for the whole sequence, but the header speaks of single bytes and promises to keep the rest, and in GBK the digits are valid characters of their own. It is also the better result for damaged text: when a lost trail byte leaves a lead byte in front of a digit, the digit should not disappear into an unrelated character.

Input that already fails today keeps its result. For B0 A1 80 B0 A2, the first run is two bytes long and gives 啊, 80 gives U+FFFD, and the next run gives 阿. A lone B0 at the end fails the length check in IsGbkPair and becomes U+FFFD as well. Pairs with a trail byte from 0x3A to 0x3F are no longer passed to iconv either. It probably rejects them already, and now the result no longer depends on that.

In toGbk I use the same run function, so that both directions share one definition of GBK and IsFourByteSequence can go. The loop moves each run down to the write position and skips the four bytes that stand between two runs. The ranges can overlap because the compaction happens within one buffer, so this has to be memmove and not memcpy. For x😀啊 the encoded bytes are 78 94 39 FC 36 B0 A1, and both the present loop and the new one leave 78 B0 A1. The skip of four is safe because iconv writes only whole sequences.

The output buffer in fromGbk remains large enough. A one- or two-byte character gives no more UTF-16 units than it has bytes, and each replacement character takes one unit for the one byte it stands for. The cost is an additional linear scan for valid text. Only a pair that is well-formed but unassigned makes the rest of its run be measured again, which is acceptable for short strings such as names and settings.

A test should pin down the four-byte case with 94 39 FC 36, alone and between two valid characters, so that the neighbours are shown to survive. The bytes 80 B0 A1 31 should give U+FFFD, 啊 and 1, which guards the alignment. The checks in tst_hzspell.cpp for stray and truncated bytes and for characters that toGbk leaves out should continue to pass as they are.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// A superset of GBK: it adds four-byte sequences for the characters that GBK lacks.
+// Neither direction lets those through.
 constexpr const char *Gbk = "GB18030";
 constexpr const char *Utf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 
@@ -26,6 +28,7 @@
     Converter &operator=(const Converter &) = delete;
 
     // Converts as much as it can; stops at a sequence it cannot convert, leaving errno set.
+    // *in and *inLeft then describe the input from that sequence on; after a full conversion *inLeft is 0.
     bool convert(char **in, size_t *inLeft, char **out, size_t *outLeft)
     {
         return iconv(m_handle, in, inLeft, out, outLeft) != static_cast<size_t>(-1);
@@ -35,10 +38,31 @@
     iconv_t m_handle;
 };
 
-bool IsFourByteSequence(const char *p, const char *end)
+// Whether a two-byte GBK character starts at p: a lead byte 0x81-0xFE, then a trail byte 0x40-0xFE except 0x7F.
+// The second byte of a GB18030 four-byte sequence is a digit, so such a sequence never passes.
+bool IsGbkPair(const char *p, const char *end)
 {
-    // The second byte of a GB18030 four-byte sequence is a digit; of a two-byte (GBK) character, 0x40 or higher.
-    return end - p >= 2 && p[1] >= '0' && p[1] <= '9';
+    if (end - p < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto trail = static_cast<unsigned char>(p[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// How many bytes from begin on are one- and two-byte characters without a break. The run ends at the first byte
+// that starts neither: that of a four-byte sequence, a stray byte, or a character cut short by the end.
+size_t GbkRunLength(const char *begin, const char *end)
+{
+    const char *p = begin;
+    while (p < end) {
+        if (static_cast<unsigned char>(*p) < 0x80)
+            ++p;
+        else if (IsGbkPair(p, end))
+            p += 2;
+        else
+            break;
+    }
+    return static_cast<size_t>(p - begin);
 }
 
 } // namespace
@@ -66,14 +90,13 @@
     const char *end = out;
     char *write = encoded.data();
     while (read < end) {
-        if (static_cast<unsigned char>(*read) < 0x80) {
-            *write++ = *read++;
-        } else if (IsFourByteSequence(read, end)) {
+        const size_t run = GbkRunLength(read, end);
+        std::memmove(write, read, run);
+        write += run;
+        read += run;
+        // iconv writes whole sequences only, so what ends a run before the end is four bytes long.
+        if (read < end)
             read += 4;
-        } else {
-            *write++ = *read++;
-            *write++ = *read++;
-        }
     }
     encoded.truncate(write - encoded.constData());
     return encoded;
@@ -85,15 +108,24 @@
         return {};
     thread_local Converter converter(Utf16, Gbk);
 
-    // No byte sequence gives more UTF-16 units than it has bytes.
+    // No character gives more UTF-16 units than it has bytes, and a replacement character is one unit for one byte.
     QString decoded(bytes.size(), Qt::Uninitialized);
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
     char *start = reinterpret_cast<char *>(decoded.data());
     char *out = start;
     size_t outLeft = static_cast<size_t>(decoded.size()) * 2;
-    while (inLeft > 0 && !converter.convert(&in, &inLeft, &out, &outLeft)) {
-        // An invalid or truncated sequence: one replacement character for its first byte, then go on after it.
+    while (inLeft > 0) {
+        // iconv gets well-formed GBK only, because it would accept a four-byte sequence too.
+        size_t run = GbkRunLength(in, in + inLeft);
+        inLeft -= run;
+        converter.convert(&in, &run, &out, &outLeft);
+        // If iconv stopped inside the run, the rest of it is still to be read.
+        inLeft += run;
+        if (inLeft == 0)
+            break;
+        // A four-byte, invalid or truncated sequence: one replacement character for its first byte, then go on
+        // after it.
         const char16_t replacement = 0xFFFD;
         std::memcpy(out, &replacement, sizeof replacement);
         out += sizeof replacement;
